The bowl shelf test says that the turned bowl is painted and then set on the shelf, but it looks at the bowl only once the level is won. A level that shelved the bowl before painting it could still satisfy those checks. The test should also follow the bowl through play. Turning, painting and shelving should be seen to come in that order, and the paint job and the grab job should each be seen to hold the same bowl when they begin. The drop should happen during the grab job. The existing checks stay.

The test is named TheTurnedBowlIsPaintedAndThenSetOnTheShelf, and the words "and then" are a claim about order. The present lines do not check that claim. They call PlayWithStrategies, throw away its return value, assert that controller->successes is 1, and then read the paint job and the grab job in whatever state the finished level has left them. Each check after that point describes the end of the level, so the path the bowl took to get there is never examined.

A concrete wrong level shows the gap. Suppose the jobs play as lathe, grab, paint. If the piece from the lathe is dropped on the shelf first and painted there, the final state can look just as it should: PaintObject() is not null, it is not the bar, the carried object is the painted one, IsDropped(carried) is true, and the parents match. With the present lines such a level can probably pass, although the player would be spraying a bowl that already stands on the shelf.

What I need is already available from the fixture. PlayWithStrategies returns the jobs in the order they were played, and it calls onJobStarted in the frame each job becomes playable, before the strategy takes its first step in that job. The first gives me the order and the second gives me a moment to look at the bowl. No other file has to change for either of them.

For the order I add a small helper, TurnOf, which finds a job in the played vector and returns its index, or the size of the vector when the job is absent. With lathe, paint, grab in a three-job run, the indices are 0, 1 and 2, and the size is 3. The checks 0 < 1, 1 < 2 and 2 < 3 all hold. With lathe, grab, paint, the paint index is 2 and the grab index is 1, so the second comparison fails and its message says that the bowl is painted before it is carried.

Returning the size for an absent job means that a missing job needs no separate check. If the lathe job never plays, its index equals the size, which cannot be less than any other index. A missing paint job fails the second comparison for the same reason. A missing grab job would get past the first two, so the third comparison, against played.size(), is there to catch it. These are assertions and not expectations, because the indices are used afterwards to subscript a vector.

I compare relative positions and do not demand that the lathe is job 0 or that there are exactly three jobs. The claim concerns one bowl and three jobs, and a level designer could reasonably put another job between the painting and the carrying without breaking it. Fixed indices would turn such a harmless content change into a failure.

Order alone does not show that each job takes up the bowl when it begins, so the fixture also keeps a sighting per started job. A sighting holds whether the lathe's finish button has been tapped, which object the paint job holds, which object the grab job would carry, and how many objects have been dropped. WatchBowl installs the callback that fills these in. PlayWithStrategies appends to its vector and calls the callback once for the same job, so the two vectors run in parallel and one index serves both. I still assert that their sizes agree before subscripting.

The expected values follow from what the jobs promise. When turning begins, no piece has been handed over, so the paint job's PaintObject() should be null. When painting begins, FinishTapped() should be true, since the turned piece is cloned out only after that tap, and PaintObject() should already be the object found at the end. JobPaint and JobGrabAndDrop both override CoroutineJobAwake, which runs long before CoroutineStartJob, so the handed-over piece is probably picked up there. In any case, a job that is ready to be played needs its work piece.

When the grab job begins, the single object it would carry should be the painted bowl, and DroppedCount() should be 0. At the end I expect DroppedCount() to be 1, alongside the existing IsDropped check. The two numbers together place the drop inside the grab job: IsDropped after play says only that it happened at some time. One is the right total because the test already requires exactly one object to grab, and a handed-over object is the only one that JobGrabAndDrop counts.

Some care is needed in reading the grab job early. Before it receives the bowl, its list may be empty or hold the level's own loose objects. The callback therefore records a carried object only when the list has exactly one entry and that entry is still alive, and the test looks at that field only in the sighting taken at the start of the grab job. A list with two objects at that point would record null and fail the comparison with the painted bowl, which is the outcome I want.

Lifetimes are simple. The callback refers to the three job components, which the MixedLevel test already reads after play on this same level, so they outlive it. The sightings hold plain addresses that are compared and never dereferenced, in the same way as the address of the bar. I considered a second test that plays the level again just for these observations, but it would repeat the whole setup and up to kMixedLevelSeconds of simulated play in order to look at the same bowl. Extending the test whose name already makes the claim is cheaper, and it keeps the start and end observations tied to one run.

Every existing check keeps its form, and the new ones sit beside the ones they sharpen. The opening comment now says that the order and the start of each job matter, and the file includes the algorithm header for std::find. The messages describe the bowl, so a failure should tell a level author which handover went wrong without reading the test.

@@ -1,9 +1,11 @@
 // Levels that mend one piece of furniture in several job kinds: the bot plays
 // every job once, no kind twice, and a turned piece handed on from the lathe
-// is the one painted and the one set on the shelf.
+// is the one painted and the one set on the shelf, in that order and in the
+// hands of each job from the moment it begins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -41,6 +43,12 @@
     return {};
 }
 
+// The index of `job` among the jobs played; played.size() if it never had its turn, which is
+// after every job that had one.
+std::size_t TurnOf(const std::vector<const JobBase*>& played, const JobBase* job) {
+    return static_cast<std::size_t>(std::find(played.begin(), played.end(), job) - played.begin());
+}
+
 class MixedLevel : public ShippedLevelTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(MixedLevel, PlaysEachOfItsJobsOnceWithNoKindTwice) {
@@ -72,7 +80,35 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, MixedLevel,
                          ::testing::Values("DiningChair", "BowlShelf", "WritingDesk", "PicnicTable"));
 
-class HandedOverBowl : public ShippedLevelTest {};
+class HandedOverBowl : public ShippedLevelTest {
+protected:
+    // What the three jobs know of the bowl in the frame some job becomes playable, before the
+    // bot's first move in it. The objects are only compared by address.
+    struct Sighting {
+        bool turningFinished = false;
+        const GameObject* painted = nullptr;
+        const GameObject* carried = nullptr;
+        std::size_t dropped = 0;
+    };
+
+    // Takes a sighting at the start of every job played from now on.
+    void WatchBowl(const JobWoodTurning& turning, const JobPaint& paint, const JobGrabAndDrop& grab) {
+        onJobStarted = [this, &turning, &paint, &grab](const JobBase&) {
+            Sighting seen;
+            seen.turningFinished = turning.FinishTapped();
+            seen.painted = paint.PaintObject();
+            // Until the bowl is handed over the list may be empty or hold other loose objects.
+            const auto& objects = grab.ObjectsToGrab();
+            const PfObjectInteractable* object = objects.size() == 1 ? objects[0].get() : nullptr;
+            if (object) seen.carried = &object->gameObject();
+            seen.dropped = grab.DroppedCount();
+            sightings.push_back(seen);
+        };
+    }
+
+    // One for each job played, in the same order.
+    std::vector<Sighting> sightings;
+};
 
 TEST_F(HandedOverBowl, TheTurnedBowlIsPaintedAndThenSetOnTheShelf) {
     const std::string path = ShippedLevelWith(env.library, "BowlShelf");
@@ -90,20 +126,39 @@
     const GameObject* bar = turnings[0]->Wood() ? &turnings[0]->Wood()->gameObject() : nullptr;
     ASSERT_NE(bar, nullptr);
 
-    PlayWithStrategies(*map, kMixedLevelSeconds);
+    WatchBowl(*turnings[0], *paints[0], *grabs[0]);
+    const std::vector<const JobBase*> played = PlayWithStrategies(*map, kMixedLevelSeconds);
     ASSERT_EQ(controller->successes, 1);
+
+    // Only the order among the three counts; other jobs may come between them. A job that was
+    // never played fails one of these too.
+    const std::size_t latheTurn = TurnOf(played, turnings[0]);
+    const std::size_t paintTurn = TurnOf(played, paints[0]);
+    const std::size_t grabTurn = TurnOf(played, grabs[0]);
+    ASSERT_LT(latheTurn, paintTurn) << "the bowl is turned before it is painted";
+    ASSERT_LT(paintTurn, grabTurn) << "the bowl is painted before it is carried";
+    ASSERT_LT(grabTurn, played.size()) << "the bowl is never carried";
+    // The turns index the sightings as well.
+    ASSERT_EQ(sightings.size(), played.size());
 
     // Read after play, because the piece is handed over while the level runs.
     const GameObject* painted = paints[0]->PaintObject();
     ASSERT_NE(painted, nullptr) << "the paint job got nothing from the lathe";
     EXPECT_NE(painted, bar) << "the turned piece, not the bar on the lathe";
+    EXPECT_EQ(sightings[latheTurn].painted, nullptr) << "nothing to paint before the turning";
+    EXPECT_TRUE(sightings[paintTurn].turningFinished) << "painting began with the turning unfinished";
+    EXPECT_EQ(sightings[paintTurn].painted, painted) << "the bowl is there when painting begins";
     const JobGrabAndDrop& grab = *grabs[0];
     // Exactly one object, which the index below relies on.
     ASSERT_EQ(grab.ObjectsToGrab().size(), 1u);
     const PfObjectInteractable* carried = grab.ObjectsToGrab()[0].get();
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(&carried->gameObject(), painted) << "the hand carries the painted bowl";
+    EXPECT_EQ(sightings[grabTurn].carried, painted) << "the bowl is there when carrying begins";
+    // None dropped at the start and one at the end: the drop belongs to this job's turn.
+    EXPECT_EQ(sightings[grabTurn].dropped, 0u) << "the bowl was dropped before its turn";
     EXPECT_TRUE(grab.IsDropped(carried));
+    EXPECT_EQ(grab.DroppedCount(), 1u) << "the bowl is the only object dropped";
     const PfObjectContainer* shelf = grab.Container();
     ASSERT_NE(shelf, nullptr);
     // The bowl ends up as a sibling of the container, under the same parent, not as its child.
